The tests for taking runs of text leave two gaps. Taking text line by line is checked only with mask 0, so a line that should have its apostrophes or soft hyphens replaced could come back wrong unnoticed. The normalise and next-line commands, which callers outside the engine use, are never sent with a valid request. I want the existing run cases to hold for both the functions and the commands, malformed requests included. Line taking should also be checked with masks and, over random text, against the normalised text, including lines continued after a full destination.

There are two ways to take a run, `normalizeTextRun` and `nextTextLine`, and each also has an opcode, `ZOM_CMD_NORMALIZE_TEXT` and `ZOM_CMD_NEXT_TEXT_LINE`. Callers outside the engine reach this code only through the opcodes, so the command route matters as much as the functions. The current checks do not treat them equally, and I want to even that out.

The first gap is in the table of line cases. Its loop calls `runOnce(nextTextLine, c.source, 0, c.capacity)`, with a literal 0 as the mask, and the `Case` struct has no field for any other value. The header promises that a line break ends a line with bit 0x1 added to the mask, which implies that the remaining bits still choose what happens to other characters. No row in that table can test this.

The second gap is the commands. The malformed-request test sends `ZOM_CMD_NEXT_TEXT_LINE` with a zero address and expects `kStatusTextBadRequest`. That shows a missing request is refused, but not that a valid request reaches the right routine or that the advanced pointers come back to the caller. If the two opcodes were swapped in the dispatcher, that check would still pass, because both routines refuse a null request.

For the commands, I want to reuse the tables that already exist instead of writing separate command cases. `runOnce` takes a pointer to a function that accepts a `ZOMTextRunRequest*`, so a thin wrapper around `textImportCommand` with the same signature fits without touching `runOnce`. The guard units past the destination and the source range checks then apply to the commands as well.

I pair each function with its command in a small `Route` record that carries a name. The name goes into the trace, so a failure says whether the function or the command disagreed. The two tables currently end in the same three comparisons of status, written text and units taken. I move those into one helper, `expectOutcome`, which goes over both routes. No comparison is lost, and each case is now checked twice.

For the mask of the line cases, I add a field at the end of the struct with a default of 0. The normalising table has its mask before the capacity, and matching that order would mean rewriting every existing line row just to insert a zero. With a trailing default those rows keep their meaning, and the few rows that need a mask state it last.

A concrete row shows the difference. The source is U+2019, U+00A0, LF, then `b`, with room for 8 units. Under the fixed mask 0, the only mask the table can use today, the first line is U+2019, U+00A0 and a NUL, with 3 units taken. With mask 0x4, the line should be a plain apostrophe, U+00A0 unchanged and a NUL, again with 3 units taken. If `nextTextLine` ignored its mask, the first result would come back and the row would fail.

A second row uses mask 0x8 with a soft hyphen followed by CR LF. It expects `-` and a NUL with 3 units taken. The pair must end the line even though bit 0x1 is absent from the mask, while the soft hyphen is still replaced because its own bit is set.

The third row sits beside the existing case where `xy` and an LF meet a capacity of 2. There the text fits, the NUL does not, and the call reports a full destination. With capacity 3 the NUL takes the last place, so the call must succeed, write all 3 units and take all 3. Together the two rows pin the boundary from both sides, so an off-by-one in the NUL check would show up.

Fixed rows do not cover many combinations, so I also add a randomised test with a fixed seed. It needs an expected result that does not come from the line routine itself. The normaliser provides one: with bit 0x1 forced on, it turns every line break in the text into U+2029. Splitting its output there, dropping empty pieces and ending each finished line with a NUL gives exactly what the header says line taking should return.

Continuing after a full destination needs some care. If the destination stops in the middle of a line, the next call simply goes on with the rest of that line. If only the NUL failed to fit, the source is left at the line break, and a fresh call would probably skip that break as a leading one, so the NUL would not appear. I therefore cut each line at a random point before its last text unit has been written, and leave the missing-NUL case to the table.

As an example, take `ab`, LF, `cd` with a cut of 1. The first call has room for 1 unit, writes `a`, reports a full destination and takes 1 unit. The second call starts at `b` with room for 2 units, writes `b` and a NUL, and takes 2. An uncut call with room for 3 must write `ab` and a NUL and take 3 units. The test compares both the joined text and the total taken, and sends the continuation through the command so that the two routes are mixed.

I leave a lone CR out of the random line text. The header calls a CR LF pair one line break, and a lone CR is probably just an ordinary character to the line routine, but its wording for lines does not say so outright. The random text is built from whole pieces, so a CR always comes with its LF. After the last expected line, whatever remains consists of breaks or nothing, and one more call must succeed, write nothing and reach the end of the text.

In the malformed-request test, each broken request now goes through all four routes, and a zero address is also sent with the normalise opcode. The new expectations rest on the header's account of the routines, plus the assumption that `textImportCommand` passes the request straight through, which the null case already suggests. No production code is involved, so callers notice nothing. I also adjust the comment at the top, because the tests now cover the run routines as commands too.

@@ -1,5 +1,6 @@
 // The text import routines: the typographic map, file types and reading, and the two ways of
-// taking a run of text (normalising it whole, or line by line), resumed after a full destination.
+// taking a run of text (normalising it whole, or line by line), called directly and as commands,
+// and resumed after a full destination.
 #include "engine/command/TextImport.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,28 @@
       kStatusTextBadRequest);
 }
 
+// The run commands with the signature of the functions behind them. The request is the command's
+// first argument, and there is no second one.
+CommandStatus normalizeByCommand(ZOMTextRunRequest* request) {
+  return textImportCommand(nullptr, ZOM_CMD_NORMALIZE_TEXT, reinterpret_cast<uintptr_t>(request),
+                           0);
+}
+
+CommandStatus nextLineByCommand(ZOMTextRunRequest* request) {
+  return textImportCommand(nullptr, ZOM_CMD_NEXT_TEXT_LINE, reinterpret_cast<uintptr_t>(request),
+                           0);
+}
+
+// One way to reach a run routine. The function and its command must give the same outcome.
+struct Route {
+  const char* name;
+  CommandStatus (*take)(ZOMTextRunRequest*);
+};
+const Route kNormalizeRoutes[2] = {{"normalizeTextRun", normalizeTextRun},
+                                   {"ZOM_CMD_NORMALIZE_TEXT", normalizeByCommand}};
+const Route kLineRoutes[2] = {{"nextTextLine", nextTextLine},
+                              {"ZOM_CMD_NEXT_TEXT_LINE", nextLineByCommand}};
+
 // The outcome of one call over source with a destination of capacity units.
 struct RunOutcome {
   CommandStatus status;
@@ -149,6 +172,18 @@
   EXPECT_LE(request.source, source.data() + source.size());
   return {status, std::u16string(buffer.data(), request.destination - buffer.data()),
           static_cast<size_t>(request.source - source.data())};
+}
+
+// Runs one case over both routes; the trace names the route that failed.
+void expectOutcome(const Route (&routes)[2], const std::u16string& source, uint32_t mask,
+                   size_t capacity, const RunOutcome& expected) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const RunOutcome got = runOnce(route.take, source, mask, capacity);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.written, expected.written);
+    EXPECT_EQ(got.taken, expected.taken);
+  }
 }
 
 TEST(TextImportTest, NormalisingCopiesAndMapsARun) {
@@ -187,10 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome got = runOnce(normalizeTextRun, c.source, c.mask, c.capacity);
-    EXPECT_EQ(got.status, c.expected.status);
-    EXPECT_EQ(got.written, c.expected.written);
-    EXPECT_EQ(got.taken, c.expected.taken);
+    expectOutcome(kNormalizeRoutes, c.source, c.mask, c.capacity, c.expected);
   }
 }
 
@@ -224,6 +256,8 @@
     std::u16string source;
     size_t capacity;
     RunOutcome expected;
+    // Last, with a default, because most of the cases are about line breaks alone.
+    uint32_t mask = 0;
   };
   // A line that ends in a break needs room for its NUL as well. With "xy" and capacity 2 the text
   // fits but the NUL does not, so the call reports a full destination and leaves the LF unread. A
@@ -238,13 +272,26 @@
        {kStatusTextDestinationFull, u"xy", 2}},
       {"a line longer than the destination", u"abc", 2, {kStatusTextDestinationFull, u"ab", 2}},
       {"an empty destination", u"abc", 0, {kStatusTextDestinationFull, u"", 0}},
+      {"just enough room for the NUL of a line",
+       {u'x', u'y', kLF},
+       3,
+       {0, std::u16string(u"xy\0", 3), 3}},
+      // The mask chooses what is replaced inside the line, and only that: a break ends the line
+      // without bit 0x1 too.
+      {"mask 4 replaces the apostrophe and keeps the no-break space",
+       {0x2019, 0x00A0, kLF, u'b'},
+       8,
+       {0, {u'\'', 0x00A0, u'\0'}, 3},
+       0x4},
+      {"mask 8 replaces the soft hyphen before a CR LF",
+       {0x00AD, kCR, kLF, u'b'},
+       8,
+       {0, {u'-', u'\0'}, 3},
+       0x8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome got = runOnce(nextTextLine, c.source, 0, c.capacity);
-    EXPECT_EQ(got.status, c.expected.status);
-    EXPECT_EQ(got.written, c.expected.written);
-    EXPECT_EQ(got.taken, c.expected.taken);
+    expectOutcome(kLineRoutes, c.source, c.mask, c.capacity, c.expected);
   }
 }
 
@@ -273,11 +320,14 @@
   for (auto& [name, request] : bad) {
     SCOPED_TRACE(name);
     ZOMTextRunRequest copy = request;
-    // Both functions get the same copy, one after the other, and each has to refuse it.
-    EXPECT_EQ(normalizeTextRun(&copy), kStatusTextBadRequest);
-    EXPECT_EQ(nextTextLine(&copy), kStatusTextBadRequest);
+    // All four routes get the same copy, one after the other, and each has to refuse it.
+    for (const Route& route : kNormalizeRoutes)
+      EXPECT_EQ(route.take(&copy), kStatusTextBadRequest) << route.name;
+    for (const Route& route : kLineRoutes)
+      EXPECT_EQ(route.take(&copy), kStatusTextBadRequest) << route.name;
   }
   EXPECT_EQ(normalizeTextRun(nullptr), kStatusTextBadRequest);
+  EXPECT_EQ(textImportCommand(nullptr, ZOM_CMD_NORMALIZE_TEXT, 0, 0), kStatusTextBadRequest);
   EXPECT_EQ(textImportCommand(nullptr, ZOM_CMD_NEXT_TEXT_LINE, 0, 0), kStatusTextBadRequest);
 }
 
@@ -322,4 +372,58 @@
   }
 }
 
+// Taking a text line by line gives the non-empty pieces between the separators of the normalised
+// text, whatever the mask, and a line stopped by a full destination goes on where it stopped.
+TEST(TextImportTest, LinesAreThePiecesOfTheNormalisedText) {
+  // Text units of the other three mask classes beside whole line breaks; a CR comes only with
+  // its LF.
+  const std::u16string alphabet[] = {u"a",      u"b",  u" ",    u"\u2019", u"\u00A0",
+                                     u"\u00AD", u"\n", u"\r\n", u"\u2028"};
+  std::mt19937 random(47);
+  for (int round = 0; round < 500; ++round) {
+    std::u16string text;
+    for (size_t count = random() % 30; count > 0; --count)
+      text += alphabet[random() % std::size(alphabet)];
+    const uint32_t mask = random() % 16;
+    SCOPED_TRACE(testing::Message() << "round " << round << " mask " << mask);
+    // Bit 0x1 is always on here, as line taking adds it to the mask itself.
+    const RunOutcome whole = runOnce(normalizeTextRun, text, mask | 0x1, text.size());
+    ASSERT_EQ(whole.status, 0u);
+    std::vector<std::u16string> lines(1);
+    for (const char16_t unit : whole.written) {
+      if (unit != kPS) {
+        lines.back() += unit;
+      } else if (!lines.back().empty()) {
+        lines.back() += u'\0';
+        lines.emplace_back();
+      }
+    }
+    if (lines.back().empty()) lines.pop_back();
+
+    size_t at = 0;
+    for (const std::u16string& line : lines) {
+      const RunOutcome uncut = runOnce(nextTextLine, text.substr(at), mask, line.size());
+      ASSERT_EQ(uncut.status, 0u);
+      EXPECT_EQ(uncut.written, line);
+      // The cut always leaves a text unit for the second call. Where only the NUL is missing, the
+      // source stands at the break, which is a case of its own in the table of lines.
+      const size_t units = line.back() == u'\0' ? line.size() - 1 : line.size();
+      const size_t cut = random() % units;
+      const RunOutcome head = runOnce(nextTextLine, text.substr(at), mask, cut);
+      ASSERT_EQ(head.status, kStatusTextDestinationFull);
+      const RunOutcome tail =
+          runOnce(nextLineByCommand, text.substr(at + head.taken), mask, line.size() - cut);
+      ASSERT_EQ(tail.status, 0u);
+      EXPECT_EQ(head.written + tail.written, line);
+      EXPECT_EQ(head.taken + tail.taken, uncut.taken);
+      at += uncut.taken;
+    }
+    // At most line breaks are left, and they are taken without writing anything.
+    const RunOutcome rest = runOnce(nextTextLine, text.substr(at), mask, 8);
+    EXPECT_EQ(rest.status, 0u);
+    EXPECT_EQ(rest.written, u"");
+    EXPECT_EQ(at + rest.taken, text.size());
+  }
+}
+
 }  // namespace
